The writer can return a finished file as one buffer or hand it to a sink in pieces, but these tests exercise only the buffer form. A wrong offset, a lost error or an ignored refusal in the sink form would go unnoticed here. Please cover the sink form in both layouts: it should deliver the same bytes as the buffer form, also for a file of several megabytes and when encryption forces the classic trailer. It should report the same missing-root and unassigned-object errors, and stop with a refusal error once the sink declines a piece.

The writer's `Document` has two ways to produce a file. `write() const` returns the whole file as `cos::Bytes`, and `write(const Sink&) &&` hands the same file to a callback piece by piece and consumes the document on the way. The tests here go through the first form only. In `NoRootWinsOverUnassigned`, for example, the error message is checked on `r`, which comes from `doc.write()`, and `WritingTwiceGivesSameBytes` compares two results of that same call. The second form has a documented contract that nothing in these tests holds it to.

That matters because the sink form has more ways to go wrong. Offsets must count bytes already handed over, not bytes in the current buffer. Objects are released once written, so anything the trailer or cross-reference data still needs has to be kept. There is also an outcome the buffer form cannot produce, `WriteError::Kind::Refused`, when the sink returns false. I have no evidence that any of this is broken, so the aim is coverage and not a repair.

The strongest available check is equality with the buffer form. The declaration says the sink gets the same file, and the existing layout tests already pin the buffer form byte by byte. If the joined pieces equal that buffer, every layout property follows, so I do not need to repeat the checks on rows, headers and trailers for the second form.

To keep this short I want a helper, `streamed`, next to the other helpers in the anonymous namespace. It takes a `Document` by value, calls the sink form on it with a lambda that appends each piece, and returns `std::expected<cos::Bytes, WriteError>`. That is the same result type as `write() const`, so a test can treat the two results alike. Taking the document by value is deliberate: the sink form is rvalue-qualified and leaves the document empty, while the tests need the original afterwards or hold it as const. A copy costs little at these sizes.

The alternative would be to replace the `doc.write()` calls with the new helper throughout. That would merely swap which form is covered, and would weaken the tests of the form that returns a buffer. Running every test twice through a parameter is possible too, but it would disturb many tests for cases that the equality check already covers. Adding to the tests where the two forms could plausibly diverge is the smaller step.

Errors come first. With a reserved slot and no root, the buffer form gives "document has no /Root catalog", and the sink form should give that same text. With the root as object 1 and two reserved numbers after it, the message is "object 2 was reserved but never assigned" in either layout. The class declares one private `check()` for these conditions, so both forms probably share it, but a test should pin the result whether or not they do. I leave out any claim about whether the sink is called before such an error, since the declaration does not promise it.

Encryption deserves its own comparison. `EncryptForcesClassicMode` sets `object_streams` and still expects a classic trailer with `/Encrypt 2 0 R`. The choice of layout has to be made in both forms, and one of them could easily forget that exception. Comparing `text(*streamed(doc))` with `out` catches that, because a cross-reference stream in place of the trailer would make the strings differ.

For the plain case I use `sample` in both modes, which has a catalog, pages, a content stream, an info dictionary and an ID. That is a small file, though, and a sink may well receive it in a single piece. An offset counted from the start of the current piece would then still be right by accident, so equality on a small file does not prove enough.

So I also want a large document: a catalog, then 64 rounds of one stream of 64 KiB and one integer. That is 4 MiB of stream data and 129 objects. In the classic layout the table must begin with `xref\n0 130\n`, counting the free entry. In the other layout the object stream takes number 130 and the cross-reference stream takes 131. In both, the number after `startxref` must be the position at which that section is found in the joined output. If the writer restarted its count at each piece, that number would be too small and the check would fail. I do not assert how many pieces arrive, because the piece size is the writer's own business.

Interleaving integers with streams is useful for the object-stream layout, where only non-stream objects are packed. The 64 integers and the catalog go into the object stream while the 64 streams stay at the top level, so the cross-reference rows alternate between the two types across the entire file. Giving each stream a distinct `/Index` value and a varying fill letter also means that swapped objects would show up as a difference.

The refusal case needs a sink that returns false at once. A file is never empty, so the sink is called at least once, and the result must be an error of kind `Refused`. The documentation of `Sink` says that false stops the writing, so I also count the calls and expect exactly one. Refusing on a later piece would be a more demanding case, but `sample` may fit in one piece, and then such a sink would never get to refuse. I also avoid checking the refusal message, since only its kind is declared.

The rest is housekeeping. The helper needs `<expected>` for its return type and `<utility>` for `std::move`, and I include both directly. The opening comment describes the covered topics and the helpers, so it should mention the sink form and `streamed` too. The existing checks stay as they are, and the writer itself does not change.

@@ -3,12 +3,16 @@
  * checking what write() produces. The checks cover which error wins, the exact byte layout of the
  * classic table and of the object-stream layout, how the header version follows the mode, and how
  * encryption forces a classic trailer. Other tests cover how patch edits /Annots, whether output
- * is deterministic, and whether qpdf and pikepdf accept the files. The helper sample builds the
- * shared one-page document, and inflate_all decodes a cross-reference stream.
+ * is deterministic, whether a sink is handed the same file that write() returns, and whether qpdf
+ * and pikepdf accept the files. The helper sample builds the shared one-page document, streamed
+ * joins the pieces a sink is handed, and inflate_all decodes a cross-reference stream.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <expected>
+#include <utility>
 
 #include "support/tools.hpp"
 #include "writer/document.hpp"
@@ -49,6 +53,18 @@
     return doc;
 }
 
+// Writes through a sink and joins the pieces, giving the same kind of result as write() without
+// one. The document is taken by value because writing to a sink consumes it.
+std::expected<cos::Bytes, WriteError> streamed(folivant::writer::Document doc) {
+    cos::Bytes out;
+    const auto done = std::move(doc).write([&](cos::ByteView piece) {
+        cos::append(out, piece);
+        return true;
+    });
+    if (!done) return std::unexpected(done.error());
+    return out;
+}
+
 std::vector<std::uint8_t> inflate_all(folivant::cos::ByteView data) {
     // A 64 KiB buffer; if the inflated data were larger, uncompress would not return Z_OK and the
     // EXPECT would report it.
@@ -69,6 +85,10 @@
     auto r = doc.write();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "document has no /Root catalog");
+    // Writing to a sink reports the same error.
+    const auto s = streamed(doc);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "document has no /Root catalog");
 }
 
 // Object 1 is the root and 2 and 3 stay reserved; the error names the smallest, 2, in either
@@ -84,6 +104,10 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, WriteError::Kind::Unassigned);
         EXPECT_EQ(r.error().message(), "object 2 was reserved but never assigned");
+        const auto s = streamed(doc);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().kind, WriteError::Kind::Unassigned);
+        EXPECT_EQ(s.error().message(), "object 2 was reserved but never assigned");
     }
 }
 
@@ -172,6 +196,8 @@
     const std::string out = text(*doc.write());
     // object_streams is set, yet the output has a classic trailer; both IDs are written in hex.
     EXPECT_NE(out.find("trailer\n<< /Size 3 /Root 1 0 R /Encrypt 2 0 R /ID [<6162> <6364>] >>"), std::string::npos);
+    // A sink is handed the classic file too.
+    EXPECT_EQ(text(*streamed(doc)), out);
 }
 
 TEST(Writer, HeaderByVersionAndMode) {
@@ -224,6 +250,55 @@
     }
 }
 
+TEST(Writer, SinkReceivesTheSameFile) {
+    for (bool streams : {false, true}) {
+        const auto doc = sample(HeaderVersion::V1_7, streams);
+        const auto whole = doc.write();
+        const auto joined = streamed(doc);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(*joined, *whole);
+    }
+}
+
+// 4 MiB of stream data, so that the file probably reaches the sink in several pieces and the
+// offsets have to count from the start of the file, not of a piece.
+TEST(Writer, SinkOffsetsCountFromFileStart) {
+    for (bool streams : {false, true}) {
+        folivant::writer::Document doc(HeaderVersion::V1_7);
+        doc.root = doc.add(Dict().with("Type", Name("Catalog")));
+        for (int i = 0; i < 64; ++i) {
+            const auto fill = static_cast<std::uint8_t>('a' + i % 26);
+            doc.add(Stream{Dict().with("Index", i), cos::Bytes(64 * 1024, fill)});
+            doc.add(Object(i));
+        }
+        doc.object_streams = streams;
+        const auto joined = streamed(doc);
+        ASSERT_TRUE(joined);
+        EXPECT_TRUE(*joined == *doc.write());
+        // 129 objects: the classic table has 130 entries with the free one; otherwise the object
+        // stream is number 130 and the cross-reference stream 131.
+        const std::string out = text(*joined);
+        const auto start = out.find(streams ? "131 0 obj\n" : "xref\n0 130\n");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_NE(out.find("startxref\n" + std::to_string(start) + "\n%%EOF\n"), std::string::npos);
+    }
+}
+
+TEST(Writer, SinkRefusalStopsWriting) {
+    for (bool streams : {false, true}) {
+        int calls = 0;
+        const auto r = sample(HeaderVersion::V1_7, streams).write([&](cos::ByteView) {
+            ++calls;
+            return false;
+        });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, WriteError::Kind::Refused);
+        // The sink is not called again after it has returned false.
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(Writer, IndependentReadersAcceptBothModes) {
     // The test is skipped when qpdf is not installed.
     FV_REQUIRE_TOOL("qpdf");
